Some settings menu choices give no sign of what happened. Saving or clearing the default looks the same whether or not it worked. A move that is refused looks like a click that missed, and a move loaded while the motion panel is closed changes nothing on view. Please show a brief message by the menu button, also announced to screen readers, for these outcomes, with failures looking different from successes. It should go away by itself after about two seconds, or when the menu is opened again, and must not be stored with the project.

The settings menu carries out its choices through a table of lambdas in applySettingsChoice, and several of those lambdas leave no trace on screen. saveDefault only calls proc.saveCurrentAsDefault(), and clearDefault only calls proc.clearDefault(). Both return void, so the editor neither learns nor shows whether the file was really written or removed. With a read-only settings folder, choosing save probably looks exactly like a successful save.

The move action has a similar hole. When state.moves.apply returns true, the range box is refreshed and the editor repaints. When it returns false, nothing happens at all, so a damaged moves file probably feels like a missed click. Success can be silent too: the lanes are drawn in the motion panel, and when motionOpen is false there is nothing on view that reveals the new move.

What I want is a short notice near the menu button. The zoom and skin choices do not need one, because the window itself changes as soon as they run. A move applied with the panel open does not need one either, because the lane graph is the feedback. I keep the notice to the outcomes that are otherwise invisible: default saved or not, default cleared or not, move refused, and move loaded while the panel is closed.

The first question is where the notice lives. A child component would be the obvious choice, but nothing in the editor would own it, and a component that deletes itself later could outlive the editor or leak when the message loop stops. The state tree returned by settings() is wrong as well, since it is the processor's project state and a passing message has no place in a saved project. The editor is a juce::Component and already has getProperties(), a value set that dies with it. Three entries there are enough: the text, whether it reports a failure, and a serial number.

The serial deals with overlapping notices. Suppose a save at time 0 sets serial 1, and a clear at 1500 ms sets serial 2. The first delayed call fires at 2000 ms, finds 2 instead of 1, and leaves the newer text alone. The second fires at 3500 ms and removes it. Without the serial, the second message would vanish after only half a second. The delayed call holds a SafePointer, as the menu callback already does, so closing the editor in the meantime is harmless.

Opening the menu again should also remove the notice, because an old result next to a fresh menu is confusing. showSettingsMenu therefore calls hideNotice before it takes its snapshot. If the pending delayed call then runs with a matching serial, NamedValueSet::remove returns false and no further repaint is requested.

Deciding whether the save worked needs some care. Checking only that the default file exists would report success when an older default is there and the new write failed. I take the time before the call and require the file's modification time to be no more than two seconds earlier than that. The allowance is there because file systems round these times. If the save starts at 12:00:05.400 and the file is stamped 12:00:05, the limit is 12:00:03.400 and the check passes. A file left from 11:40 fails it, and the notice reads "Default not saved".

This test assumes that saveCurrentAsDefault rewrites the file on every call, which is probably so but still has to be checked in the processor. It also cannot tell a failed save from a good one made less than two seconds earlier. I accept that, because making the processor return a result would change its interface. Clearing is simpler: if the file no longer exists after clearDefault, the goal is reached, even if there was no file to begin with.

For moves, apply returns false both for an id that is not a move and for a move that was refused. Only the second deserves a message, so I ask state.moves.owns (moveId) before reporting a failure. The existing success path keeps its order: the range box is refreshed, then the editor repaints, and the notice follows only if the panel is closed.

Painting belongs in paintOverChildren, where it lands on top of the controls without taking their clicks. That function currently returns early unless an update is available and the button is visible, so a notice placed after that return would show only alongside the update dot. I turn the early return into a condition around the dot, whose colour and geometry stay the same, and draw the notice independently of it.

The box is 150 by 20, right-aligned with the button and 4 px below it, then kept inside the editor's bounds. For a button with right edge 200 and bottom 30, it covers x 50 to 200 and y 34 to 54. Under the present code, nothing is drawn there after a save. Under the new code, the box reads "DEFAULT SAVED" in the highlight colour, while a failure uses amber. Both colours are read from the look-and-feel at paint time, so a skin change during the two seconds is picked up. The dot sits within the button's corner, so the two do not collide unless the bounds force the box upwards.

Colour and capitals do nothing for someone using a screen reader, so showNotice also passes the text to AccessibilityHandler::postAnnouncement, with high priority for failures. The stored text is in sentence case and is upper-cased only for drawing, which should also read better aloud.

A test can call applySettingsChoice with 501 and 502, as existing tests do, and check that the editor's properties hold the expected text and failure value while hasDefault still changes as before. It should also pin down that a refused move reports a failure, that a move applied with the panel open stores no notice, and that the state tree gains no entry. Running the message loop past two seconds should leave the text gone, and a second notice inside that time should survive the first one's expiry.

@@ -4,7 +4,9 @@
  * snapshot and shows it without blocking, and the picked id comes back to applySettingsChoice.
  * applySettingsChoice fills a table of editor actions and lets runSettingsChoice dispatch the id
  * to one of them. Separately, a background update check sets a version string and a flag, and
- * paintOverChildren turns that flag into a dot on the menu button.
+ * paintOverChildren turns that flag into a dot on the menu button. Choices whose outcome would
+ * otherwise be invisible leave a short notice under the menu button, which paintOverChildren draws
+ * as well.
  */
 #include "editor/Companion.h"
 #include "editor/EditorSettings.h"
@@ -13,6 +15,67 @@
 #include "editor/UpdateCheck.h"
 
 using namespace qor::ui;
+
+namespace
+{
+// The notice is kept in the editor component's own properties, not in the processor's state tree,
+// so it is never saved with a project.
+constexpr const char* kNoticeText = "settingsNotice";
+constexpr const char* kNoticeFailed = "settingsNoticeFailed";
+constexpr const char* kNoticeSerial = "settingsNoticeSerial";
+constexpr int kNoticeMs = 2000;
+constexpr int kNoticeWidth = 150, kNoticeHeight = 20;
+
+void hideNotice (juce::Component& editor)
+{
+    if (editor.getProperties().remove (kNoticeText))
+        editor.repaint();
+}
+
+void showNotice (juce::Component& editor, const juce::String& text, bool failed)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    auto& props = editor.getProperties();
+    // Each notice has its own serial, so the expiry of an older one leaves a newer one alone.
+    const int serial = (int) props[kNoticeSerial] + 1;
+    props.set (kNoticeSerial, serial);
+    props.set (kNoticeText, text);
+    props.set (kNoticeFailed, failed);
+    editor.repaint();
+    juce::AccessibilityHandler::postAnnouncement (text, failed ? Priority::high : Priority::medium);
+    juce::Component::SafePointer<juce::Component> self (&editor);
+    juce::Timer::callAfterDelay (kNoticeMs, [self, serial] {
+        if (self != nullptr && (int) self->getProperties()[kNoticeSerial] == serial)
+            hideNotice (*self);
+    });
+}
+
+// Draws the current notice, if any, under the anchor and right-aligned with it.
+void paintNotice (juce::Graphics& g, const juce::Component& editor, juce::Rectangle<int> anchor,
+                  const QORLookAndFeel& look)
+{
+    const auto& props = editor.getProperties();
+    if (! props.contains (kNoticeText))
+        return;
+    const auto box = juce::Rectangle<int> (kNoticeWidth, kNoticeHeight)
+                         .withRightX (anchor.getRight())
+                         .withY (anchor.getBottom() + 4)
+                         .constrainedWithin (editor.getLocalBounds());
+    g.setColour (look.lcdBg);
+    g.fillRect (box);
+    g.setColour ((bool) props[kNoticeFailed] ? look.amber : look.highlight);
+    g.drawRect (box);
+    g.setFont (look.courier (11.0f, true));
+    g.drawText (props[kNoticeText].toString().toUpperCase(), box, juce::Justification::centred, false);
+}
+
+// Whether the file was written since the given time. File systems round modification times, some
+// to two seconds, so a time up to two seconds early still counts.
+bool writtenSince (const juce::File& file, juce::Time start)
+{
+    return file.existsAsFile() && file.getLastModificationTime() >= start - juce::RelativeTime::seconds (2.0);
+}
+} // namespace
 
 qor::SettingsMenuState QOREditor::settingsMenuState() const
 {
@@ -31,6 +94,8 @@
 
 void QOREditor::showSettingsMenu()
 {
+    // The result of an earlier choice is out of date once the menu opens again.
+    hideNotice (*this);
     // The snapshot lives in a shared_ptr that the async callback copies, so the state the menu was
     // built from is still alive when the choice arrives.
     auto state = std::make_shared<qor::SettingsMenuState> (settingsMenuState());
@@ -53,8 +118,18 @@
         settings().setProperty ("uiScale", factor, nullptr);
         applyScale ((float) factor);
     };
-    actions.saveDefault = [this] { proc.saveCurrentAsDefault(); };
-    actions.clearDefault = [this] { proc.clearDefault(); };
+    // Neither call on the processor returns a result, so the default file shows how it went.
+    actions.saveDefault = [this] {
+        const auto start = juce::Time::getCurrentTime();
+        proc.saveCurrentAsDefault();
+        const bool saved = writtenSince (proc.defaultStateFile(), start);
+        showNotice (*this, saved ? "Default saved" : "Default not saved", ! saved);
+    };
+    actions.clearDefault = [this] {
+        proc.clearDefault();
+        const bool cleared = ! proc.defaultStateFile().existsAsFile();
+        showNotice (*this, cleared ? "Default cleared" : "Default not cleared", ! cleared);
+    };
     // This captures state by reference, so the action is only valid while this call runs and must
     // not be stored.
     actions.move = [this, &state] (int moveId) {
@@ -64,6 +139,13 @@
         {
             refreshRangeBox();
             repaint();
+            // With the motion panel open the lane graph itself shows the new move.
+            if (! motionOpen)
+                showNotice (*this, "Move loaded", false);
+        }
+        else if (state.moves.owns (moveId))
+        {
+            showNotice (*this, "Move not loaded", true);
         }
     };
     qor::runSettingsChoice (id, state, actions);
@@ -128,10 +210,12 @@
 
 void QOREditor::paintOverChildren (juce::Graphics& g)
 {
-    if (! updateAvailable.load() || ! menuBtn.isVisible())
-        return;
-    g.setColour (lnf.amber);
-    // Draws a 6 px dot in the button's top-right corner. For example, a button with right edge 200
-    // and top 10 gives a dot at x 193, y 11.
-    g.fillEllipse ((float) menuBtn.getRight() - 7, (float) menuBtn.getY() + 1, 6.0f, 6.0f);
-}
+    if (updateAvailable.load() && menuBtn.isVisible())
+    {
+        g.setColour (lnf.amber);
+        // Draws a 6 px dot in the button's top-right corner. For example, a button with right edge
+        // 200 and top 10 gives a dot at x 193, y 11.
+        g.fillEllipse ((float) menuBtn.getRight() - 7, (float) menuBtn.getY() + 1, 6.0f, 6.0f);
+    }
+    paintNotice (g, *this, menuBtn.getBounds(), lnf);
+}
